The text part of the demo shows what the escape, line-break and editing calls produce, but not whether a call's counterpart restores the input. That matters to anyone choosing between these calls, because some conversions may lose information.

After the two escape conversions, the two line-break conversions, the replacement of blanks in "File Save As" and the removal of [4, 9) from it, the demo should also print the text that the opposite operation gives and say whether it equals the input. The existing rows should keep their text and relative order.

The demo prints one row per call through show, which makes control characters visible and then forgets the text. A reader sees that ui_unescape_chars turns real tabs and line ends into something else, and that ui_escape_chars works on backslash sequences. Nothing says that one call restores what the other one changed. The same holds for ui_expand_NT_escape_chars and ui_substitute_NT_return_chars, and for the replacement and removal examples. These calls form natural pairs, so the missing information is whether a round trip gives back the input.

I want the verdict to be computed, not written into a label. A label that promises "restores the input" would be my guess about the library, and it could become wrong without anyone noticing. So a new helper, show_back, takes the input and the returned text, prints the text in the same layout as the other rows, and adds either "same as the input" or "differs from the input" from a std::string comparison.

The return trip needs the first result as its argument, and that result does not always live long enough. The text in out is freed with delete[] before out is reused, and ui_remove_chars is given a temporary uiSaveString. The simplest fix is to let show return a std::string copy of the text it prints. The copy is made while the result is still valid, and calls that ignore the return value work as before. I prefer this to a second char pointer beside out, because the existing rule of freeing out before its next use then still covers the allocated results.

ui_escape_chars needs more care, because it takes a writable array and may well change it in place. For the array called text I therefore copy the input before the call, otherwise the comparison could run against text that is already converted. For the return trip of "Name:\tValue\r\nNext" I can pass out directly. It is writable, its own row is already printed, and it is freed only after show_back has finished. As with the present call, what ui_escape_chars returns is not freed separately.

The line-break pair is the most instructive one. The input "one\ntwo\rthree\r\n" mixes three kinds of line break. Today the demo prints only the crlf row for it. The expansion probably yields "one\r\ntwo\r\nthree\r\n", and the substitution then probably yields "one\ntwo\nthree\n", which is not the input, so the new row should end in "differs from the input". That is not a fault in the demo. It shows that the original mixture is lost, and a short comment in the code says that such an input need not come back. The example "one\r\ntwo\r" goes through the two calls in the opposite order for the same reason.

For the editing calls the values can be followed by hand. Removing [4, 9) from "File Save As" takes out " Save" and leaves "File As", and today the output for that example stops there. With the change, " Save" is inserted at offset 4 of "File As", which gives "File Save As" and the verdict "same as the input". I chose this direction because the offset lies inside the text. The insertion of "..." stays as it is, since the removal example already shows the two operations undoing each other.

The replacement example turns "File Save As" into "File_Save_As" and reports two replacements. The way back replaces "_" by a blank in the copied result, which works because the input contains no underscore of its own. That second call writes to count again, so it has to come after the row that prints count. It also starts from the copy and not from dashed, so it does not matter how long the object behind that reference stays unchanged.

The visible effect is six additional rows, each directly below the rows of the example it belongs to. The existing rows keep their labels, values and order among themselves. Anything that compares the complete output of the demo would notice the new rows, so it still has to be checked whether such a comparison exists. No new header is needed, because std::string is already in use here.

A test should pin down that the removal and the blank replacement both end in "same as the input" with "File Save As" as the text. It should also record the verdicts of the two line-break rows. The path example depends on whether ui_unescape_chars doubles a plain backslash, which I have to confirm in the library before I write down an expected verdict. The demo itself is correct in either case, because it reports what the comparison finds.

@@ -7,30 +7,56 @@
 
 namespace {
 
-void show(const char* label, const char* text) {
+// Prints one result and returns a copy of it, for the call that turns it back.
+std::string show(const char* label, const char* text) {
     std::printf("  %-44s \"%s\"\n", label, tool::visible(text).c_str());
+    return text;
+}
+
+// Prints what the opposite call makes of a result, and whether that is the input again.
+void show_back(const char* label, const std::string& input, const char* text) {
+    std::printf("  %-44s \"%s\" (%s)\n", label, tool::visible(text).c_str(),
+                input == text ? "same as the input" : "differs from the input");
 }
 
 void demo_escapes() {
     // Each call allocates the text it returns through out; it is freed with delete[] before out is
     // reused.
     char* out = nullptr;
-    int answer = ui_unescape_chars("Name:\tValue\r\nNext", &out);
+    const char* const fields = "Name:\tValue\r\nNext";
+    int answer = ui_unescape_chars(fields, &out);
     show("unescape \"Name:\\tValue\\r\\nNext\"", out);
     std::printf("  %-44s %d\n", "  (answer: the length changed)", answer);
+    // out is writable, and is freed only after the escaped text has been shown.
+    show_back("  (escaped back)", fields, ui_escape_chars(out));
     delete[] out;
 
     // The array holds backslash sequences as plain characters (C:\\temp\tfile\n); the escaped
     // result is shown straight from the call and not freed.
     char text[] = "C:\\\\temp\\tfile\\n";
-    show("escape \"C:\\\\\\\\temp\\\\tfile\\\\n\"", ui_escape_chars(text));
+    // The call may change text, so the input is copied first for the comparison.
+    const std::string typed(text);
+    const std::string path = show("escape \"C:\\\\\\\\temp\\\\tfile\\\\n\"", ui_escape_chars(text));
+    ui_unescape_chars(path.c_str(), &out);
+    show_back("  (unescaped back)", typed, out);
+    delete[] out;
 
+    // An input that mixes kinds of line break need not come back from the opposite call.
+    const char* const mixed = "one\ntwo\rthree\r\n";
     // The third argument is left null.
-    ui_expand_NT_escape_chars("one\ntwo\rthree\r\n", &out, nullptr);
-    show("crlf \"one\\ntwo\\rthree\\r\\n\"", out);
+    ui_expand_NT_escape_chars(mixed, &out, nullptr);
+    const std::string crlf = show("crlf \"one\\ntwo\\rthree\\r\\n\"", out);
     delete[] out;
-    ui_substitute_NT_return_chars("one\r\ntwo\r", &out);
-    show("lf \"one\\r\\ntwo\\r\"", out);
+    ui_substitute_NT_return_chars(crlf.c_str(), &out);
+    show_back("  (lf of that)", mixed, out);
+    delete[] out;
+
+    const char* const returns = "one\r\ntwo\r";
+    ui_substitute_NT_return_chars(returns, &out);
+    const std::string lf = show("lf \"one\\r\\ntwo\\r\"", out);
+    delete[] out;
+    ui_expand_NT_escape_chars(lf.c_str(), &out, nullptr);
+    show_back("  (crlf of that)", returns, out);
     delete[] out;
 }
 
@@ -43,11 +69,16 @@
     int count = 0;
     // count receives the number of replacements; "File Save As" has two blanks, so two.
     const uiSaveString& dashed = ui_replace_chars("File Save As", " ", "_", &count);
-    show("replace blanks by _ in \"File Save As\"", dashed);
+    const std::string joined = show("replace blanks by _ in \"File Save As\"", dashed);
     std::printf("  %-44s %d\n", "  (replacements)", count);
+    show_back("  (_ replaced by blanks)", "File Save As",
+              ui_replace_chars(joined.c_str(), "_", " ", &count));
 
-    show("remove [4, 9) from \"File Save As\"",
-         ui_remove_chars(uiSaveString("File Save As"), 4, 9));
+    const std::string shortened = show("remove [4, 9) from \"File Save As\"",
+                                       ui_remove_chars(uiSaveString("File Save As"), 4, 9));
+    // The removed part, " Save", goes back in at offset 4.
+    show_back("  (\" Save\" inserted at 4)", "File Save As",
+              ui_insert_chars(uiSaveString(shortened.c_str()), 4, " Save"));
     // "Save As" has seven characters, so offset 7 is its end and the dots are appended.
     show("insert \"...\" at 7 in \"Save As\"", ui_insert_chars(uiSaveString("Save As"), 7, "..."));
 }
